When the environment watch catches a variable being added while the trust module loads, it reports the variable's name and nothing about where it comes from. The helper runs the whole start-up of the engine in that window, so a bare name leaves whoever reads a failed run guessing which library and which thread to look at. Each reported addition should also say which thread made it, whether that is the thread loading the trust module, and which calls led to it. The existing report lines must keep their text, and a run without additions must print what it prints today.

checkAdded returns at once unless stage is LOADING. Otherwise it copies the name, asks getenv whether the variable already exists, and if it does not, passes the name to report. That answers whether something was added and what it is called, but not who added it. The header comment says the hold stretches the load over the whole start-up of the engine, so the candidates are probably many libraries on many threads.

The thread matters as much as the code. The hazard in the header comment is a variable added on another thread while the loading thread reads the environment. An addition made by the loading thread itself cannot interrupt that thread's own reads, yet today both cases produce the same line. I therefore want the output to tell them apart, without suppressing either, because silently dropping a report would loosen the check.

The cheapest answer would be the immediate return address of setenv or putenv. I reject it because the immediate caller is often only a wrapper in a utility library, and then every addition would point to the same place. A call stack from backtrace goes past such wrappers. backtrace_symbols_fd could print the stack directly, but its lines would have no "[environment-watch]" prefix, and it would include the frames of this preloaded library. I prefer to resolve each address with dladdr, which comes from dlfcn.h, a header the file already includes, and to skip frames whose dli_fbase matches that of the object holding stage. This works however the compiler inlines the static functions, whereas skipping a fixed number of frames would not.

Locking needs care. Two threads can add variables at the same moment, so I hold the stderr lock with flockfile while one origin is written, which keeps its lines together. Both dladdr and the first call of backtrace may wait for the dynamic loader's lock, however, and the thread that holds that lock may be running a constructor that writes to standard error. Taking the stderr lock first could then deadlock. So reportOrigin does all its lookups before flockfile and only formats text after it.

For the same reason the existing report call stays first, and the origin follows as separate lines. If the lookup has to wait for the loader, or the process dies in the meantime, the essential line has already been handed to report. Because another thread's line may come between the two, the origin repeats the variable's name. Its wording also avoids the phrase "added while the trust module loaded", so a test that searches for that phrase or counts it still gets the same answer.

Take a thread named Worker that adds FOO_HOME through exampleStart in /usr/lib/libexample.so, at offset 0x1a2b. Under the present lines the only message about it is "added while the trust module loaded: FOO_HOME". Under the new lines that message is followed by "FOO_HOME comes from thread Worker", and then by one line per call, the innermost being "/usr/lib/libexample.so+0x1a2b (exampleStart)". If FOO_HOME is already in the environment, getenv returns a value and neither the old message nor the new ones appear. If the loading thread makes the addition, the thread line ends with ", which loads the module".

To recognise that thread, SECMOD_LoadUserModule sets a thread-local flag before the hold. I do not clear it, because stage becomes LOADED as soon as the real function returns, and checkAdded reports nothing from then on. The thread name alone would not be enough, since a thread that nobody names inherits the name of its creator. The name comes from prctl with PR_GET_NAME, which needs 16 bytes including the terminator.

Some frames will resolve poorly. A static function has no dynamic symbol, so dladdr gives either a neighbouring symbol or none, and that is why the object and the offset are printed as well. When dladdr finds no object, I clear the entry, so the base is null and the offset becomes the absolute address. The stack is limited to 32 frames, this library's own included, which should be enough to reach the code that decided on the variable. backtrace also ties the file to a C library that provides execinfo.h. I accept that for a test aid that already relies on _GNU_SOURCE, but the build images still have to be checked for it.

A test should pin down three things. A variable added from a second thread during the hold yields the unchanged message, plus a thread line and at least one call outside this library. An addition on the loading thread carries the extra clause. A run without additions yields no origin lines, since reportOrigin is called only from the branch that reports an addition.

@@ -4,13 +4,16 @@
  * returned, and holds the load for TAVISK_WATCH_HOLD_MS before it begins. NSS and p11-kit read
  * the environment on the loading thread, and a variable added meanwhile on another thread can
  * leave such a read in freed memory: rare by chance, certain to be seen here, as the hold
- * stretches the load over the whole start-up of the engine. */
+ * stretches the load over the whole start-up of the engine. After each variable come the thread
+ * that adds it and the calls that lead there, as the name alone seldom tells whose it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 enum { BEFORE_LOAD, LOADING, LOADED };
@@ -22,6 +25,45 @@
     fflush(stderr);
 }
 
+/* Set on the thread that loads the trust module: what it adds itself cannot disturb its own
+ * reads, unlike what another thread adds. */
+static _Thread_local int loadsModule;
+
+enum { MAX_CALLS = 32 };
+
+/* Writes the thread that adds the variable and the calls that lead there, innermost first and
+ * without those inside this library. Everything is looked up before standard error is locked:
+ * backtrace and dladdr may wait for the dynamic loader, and the thread that holds the loader may
+ * itself be about to write to standard error. */
+static void reportOrigin(const char *name, size_t length)
+{
+    void *calls[MAX_CALLS];
+    Dl_info places[MAX_CALLS];
+    const int count = backtrace(calls, MAX_CALLS);
+    for (int i = 0; i < count; i++) {
+        if (dladdr(calls[i], &places[i]) == 0)
+            memset(&places[i], 0, sizeof places[i]);
+    }
+    Dl_info self = {0};
+    dladdr(&stage, &self);
+    char thread[16] = "";
+    prctl(PR_GET_NAME, thread);
+
+    flockfile(stderr);
+    fprintf(stderr, "[environment-watch]   %.*s comes from thread %s%s\n", (int)length, name,
+            thread, loadsModule ? ", which loads the module" : "");
+    for (int i = 0; i < count; i++) {
+        if (places[i].dli_fbase == self.dli_fbase)
+            continue;
+        const char *object = places[i].dli_fname != NULL ? places[i].dli_fname : "unknown object";
+        const char *symbol = places[i].dli_sname != NULL ? places[i].dli_sname : "no symbol";
+        const unsigned long offset = (unsigned long)calls[i] - (unsigned long)places[i].dli_fbase;
+        fprintf(stderr, "[environment-watch]     %s+0x%lx (%s)\n", object, offset, symbol);
+    }
+    fflush(stderr);
+    funlockfile(stderr);
+}
+
 static void checkAdded(const char *name, size_t length)
 {
     if (atomic_load(&stage) != LOADING)
@@ -31,8 +73,10 @@
         length = sizeof copy - 1;
     memcpy(copy, name, length);
     copy[length] = '\0';
-    if (getenv(copy) == NULL)
+    if (getenv(copy) == NULL) {
         report("added while the trust module loaded: ", name, length);
+        reportOrigin(name, length);
+    }
 }
 
 /* dlsym returns an object pointer: the real functions are stored through their bytes, as POSIX
@@ -79,6 +123,7 @@
     const char *hold = getenv("TAVISK_WATCH_HOLD_MS");
     const long milliseconds = hold != NULL ? atol(hold) : 0;
     const struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    loadsModule = 1;
     nanosleep(&pause, NULL);
     void *module = real(spec, parent, recurse);
     atomic_store(&stage, LOADED);
